The version report gives the loaded version of SDL and of the FFmpeg libraries, but not that the program was compiled against headers of another release. For libmpg123 it puts the loaded release next to the API number of the header, as if the two belonged together. A mismatched installation therefore looks like a sound one, although this is what one reads the report to find out. Where these libraries and their headers both give a comparable version, the report should say that the loaded one is older or newer than the build's, and name the build's. When they agree, the text must stay as it is.

The report is there to tell which libraries a running program really uses. For SDL and FFmpeg the present code asks only the loaded library: `SDL_GetVersion` fills in the `sdl` struct, and `avformat_version()`, `avcodec_version()`, `avutil_version()` and `swresample_version()` go through `Packed`. The comment above `SDL_GetVersion` even says that the `SDL_VERSION` macro would give the header's version, but that second figure is never used. A reader who sees "2.26.5" cannot tell whether the program was compiled for 2.26.5 or for something later.

`Mpg123Version` has the same gap in a more misleading form. It takes the three release figures from `mpg123_distversion` and then adds `MPG123_API_VERSION`, which is fixed by the header at compile time. Its own comment admits that the two can belong to different releases. The resulting text gives no hint of that, because one pair of parentheses makes the API number look like a property of the loaded release.

The direction of a mismatch matters as much as its existence. A shared library that is newer than the headers is the ordinary result of a system update and usually harmless. An older one may lack something the program was compiled to expect. So I want the text to say "older" or "newer" and to name the build's version, instead of only printing two figures for the reader to compare.

The comparison has to be numeric. Comparing the formatted strings would put "2.9.0" after "2.26.5", since the character 9 sorts above 2. FFmpeg already hands out one integer with the major number in the highest bits, and the `LIBAV..._VERSION_INT` macros and `LIBSWRESAMPLE_VERSION_INT` have the same layout, so a plain `<` orders them correctly. For SDL I build the same layout in `PackSdl`. The fields of `SDL_version` are 8 bits wide, so each fits its place and `Packed` prints the same three figures as the present `std::to_string` calls. I would not use SDL's own version number macro, because it multiplies by decimal factors and minor numbers above 9 spill into the thousands.

The wording lives in one helper, `Difference`, which returns an empty string when the two numbers are equal. `Compared` puts it behind a packed version, and libmpg123 calls it directly because an API number is a single figure, not a packed one. With only one place that forms the note, all three libraries read alike. I use square brackets because the FFmpeg entry already has round ones and separates its parts with commas, so the note stays attached to the part it concerns.

Take SDL 2.26.5 loaded by a program compiled with 2.28.1 headers. Today the entry is "2.26.5". With the change it becomes "2.26.5 [older than the build's 2.28.1]". For FFmpeg, a loaded libavformat that returns 3873636 gives "libavformat 59.27.100" today. If the headers say 59.16.100, which packs to 3870820, the new text is "libavformat 59.27.100 [newer than the build's 59.16.100]". If both numbers are 3873636, the text is "libavformat 59.27.100" before and after.

For libmpg123 the API number must now come from the loaded library, through `mpg123_libversion`. Suppose the header has API 48 and the loaded library has API 49. The present code prints "(API 48)" behind the loaded release, while the new code prints "(API 49 [newer than the build's 48])". This is the one case where an existing figure changes, and it changes to the correct one. The function also stores a patch level, which I receive in `apiPatch` but do not print, because the entry has never included it. The call stays in the branch for `MPG123_API_VERSION >= 48`. The other branch has no run-time version to compare, and its text already ends in "as built".

Some figures stay as they are. `av_version_info()` returns a release name that may be any string, so I leave it uncompared and rely on the four libraries' numbers behind it. SoundTouch, Rubber Band and LAME are reported from calls that return finished text, and I have no header figure to set against it. A comment in `LibraryVersions` says so, since otherwise the different treatment looks like an oversight. I also include each FFmpeg `version.h` by name, so that the macros do not depend on what the main headers happen to pull in.

I would rather not add a field to `TComponentVersion` or a separate warning line to the report. Both front ends print the result of `VersionReport` directly, and app/main.cpp builds its Qt entry as a pair of name and version, so keeping the note inside the version string reaches both without touching them. `ProgramVersion`, which the About box uses, is not involved.

A test can pin the matching case by comparing the SDL entry of `LibraryVersions` with the figures from `SDL_GetVersion` when these equal the header's, and checking that no bracket follows. When they differ, the entry should start with the loaded version and end with the header's version and a closing bracket. The helpers are internal, so the mismatch depends on the installed libraries. Such a test should therefore work out its expectation from both sources and not fix one text.

@@ -3,6 +3,8 @@
  * compiled, and calls that ask the linked libraries at run time. VersionReport drives the rest: it
  * takes the program's version and the build line first, then walks the list from LibraryVersions
  * with the caller's entries behind it. Nothing is cached, so each call asks the libraries again.
+ * Where a library's headers carry a version as well, the two are compared, and a loaded library
+ * that is older or newer than the headers is marked so behind its own version.
  */
 #include "version/Versions.h"
 
@@ -15,20 +17,39 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/avutil.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 }
 
 namespace tvx {
 namespace {
 
-// FFmpeg's packed library version (major << 16 | minor << 8 | micro).
+// The text of a packed library version (major << 16 | minor << 8 | micro). FFmpeg gives its
+// versions in this form, and PackSdl brings SDL's into it.
 std::string Packed(unsigned v) {
   // For example 3873636 (0x3B1B64) gives 59, 27 and 100, so "59.27.100". The top part is not
   // masked, the other two keep 8 bits each.
   return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xff) + "." +
          std::to_string(v & 0xff);
+}
+
+// The note behind a loaded library's version when the headers compiled against have another one;
+// empty when the two agree. The numbers have to grow from release to release. builtText is the
+// headers' number as the reader is to see it.
+std::string Difference(unsigned loaded, unsigned built, const std::string& builtText) {
+  if (loaded == built) return "";
+  return std::string(loaded < built ? " [older" : " [newer") + " than the build's " + builtText +
+         "]";
+}
+
+// A loaded library's packed version, with the note if the headers' differs.
+std::string Compared(unsigned loaded, unsigned built) {
+  return Packed(loaded) + Difference(loaded, built, Packed(built));
 }
 
 // Clang has to be tested first, because it defines __GNUC__ as well and would otherwise be
@@ -44,14 +65,39 @@
 #endif
 }
 
+// The release's name can be any text, so only the libraries' own numbers are compared.
+std::string FfmpegVersion() {
+  return std::string(av_version_info()) + " (libavformat " +
+         Compared(avformat_version(), LIBAVFORMAT_VERSION_INT) + ", libavcodec " +
+         Compared(avcodec_version(), LIBAVCODEC_VERSION_INT) + ", libavutil " +
+         Compared(avutil_version(), LIBAVUTIL_VERSION_INT) + ", libswresample " +
+         Compared(swresample_version(), LIBSWRESAMPLE_VERSION_INT) + ")";
+}
+
+// The fields are 8 bits wide, so each fits its place.
+unsigned PackSdl(const SDL_version& v) {
+  return (unsigned{v.major} << 16) | (unsigned{v.minor} << 8) | unsigned{v.patch};
+}
+
+std::string SdlVersion() {
+  // SDL_GetVersion fills in the version of the SDL linked at run time, the SDL_VERSION macro the
+  // header's.
+  SDL_version loaded, built;
+  SDL_GetVersion(&loaded);
+  SDL_VERSION(&built);
+  return Compared(PackSdl(loaded), PackSdl(built));
+}
+
 std::string Mpg123Version() {
 #if MPG123_API_VERSION >= 48
-  unsigned major = 0, minor = 0, patch = 0;
+  unsigned major = 0, minor = 0, patch = 0, apiPatch = 0;
   mpg123_distversion(&major, &minor, &patch);
-  // The three figures come from the library that is loaded, the API number from the header
-  // compiled against, so the two can belong to different releases.
+  // All figures come from the library that is loaded. The API number is the one compared with the
+  // header.
+  const unsigned api = mpg123_libversion(&apiPatch);
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) +
-         " (API " + std::to_string(MPG123_API_VERSION) + ")";
+         " (API " + std::to_string(api) +
+         Difference(api, MPG123_API_VERSION, std::to_string(MPG123_API_VERSION)) + ")";
 #else
   // The library tells its version at run time only from API 48 on.
   return "API " + std::to_string(MPG123_API_VERSION) + ", as built";
@@ -65,21 +111,15 @@
 std::string BuildDescription() { return std::string(TVX_BUILD_DESCRIPTION) + ", " + Compiler(); }
 
 std::vector<TComponentVersion> LibraryVersions() {
-  // SDL_GetVersion fills in the version of the SDL linked at run time; the SDL_VERSION macro would
-  // give the header's.
-  SDL_version sdl;
-  SDL_GetVersion(&sdl);
+  // For SoundTouch, Rubber Band and LAME there is just the text their calls return, with no header
+  // figure to compare it with.
   return {
       {"libmpg123", Mpg123Version()},
-      {"FFmpeg", std::string(av_version_info()) + " (libavformat " + Packed(avformat_version()) +
-                     ", libavcodec " + Packed(avcodec_version()) + ", libavutil " +
-                     Packed(avutil_version()) + ", libswresample " + Packed(swresample_version()) +
-                     ")"},
+      {"FFmpeg", FfmpegVersion()},
       {"SoundTouch", DSP_version()},
       {"Rubber Band", DSP_fine_version()},
       {"LAME", get_lame_version()},
-      {"SDL", std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
-                  std::to_string(sdl.patch)},
+      {"SDL", SdlVersion()},
   };
 }
 
